The version-number checks in VersionsTest call NextVersionNumber with a list of versions alone. A number can also be unavailable because something that is no version, such as a directory, holds its name, and the function accepts those numbers too. A mistake there would pass these tests, yet it could stop a save from keeping the previous version. Please cover held numbers, including the turn past 99 and running out of numbers. Also check that the names formed for 1 to 99 are recognised as versions, and that the clause telling the operator about the kept version is worded correctly.

The `with` helper in TheNextNumber turns a list of integers into `Version` records and returns `NextVersionNumber(v)`. The second parameter of that function, `held`, therefore always takes its empty default here. The header says that `ListVersions` reports in `held` the numbers whose names belong to a directory or to a link to nothing, and that such numbers count as taken. An implementation that ignored `held` completely would still satisfy the calls made through this helper.

That matters because the number chosen becomes a file name. If the versions are 1 and 2 and a directory already has the name ending in B03, choosing 3 leads to a name that cannot be used for the new version. The helper as it stands can only ask about `{1, 2}`, for which the answer is 3. With 3 passed as held, the right answer is 4, so `with({1, 2}, {3})` expects 4.

I give the lambda a second parameter that defaults to an empty vector, and pass it on to `NextVersionNumber`. Existing calls such as `with({1, 2})` keep their form and their expected value. I considered a separate helper for held numbers, but it would repeat the loop that builds the `Version` records. I also considered creating real directories and calling `ListVersions`, but the comment at the top says that no files are set up, and the arithmetic can be tested without any. That comment does need to mention the wider coverage.

The direct cases each isolate one decision. An empty version list with 1 held gives 2, and two held numbers in a row after versions 1 and 2 give 5, so passing over a single held number is not enough. Version 5 with 2 held still gives 6, because a held number below the highest version is not in the way. Version 98 with 99 held has to go round and gives 1. Versions 3 and 99 with 1 and 2 held give 4, which requires the search after the turn to respect both lists.

The header leaves one point open: whether a held number can itself count as the highest in use. With version 1 and 5 held, one reading gives 6 and the other gives 2. I do not want a test to settle that by accident, so I choose only inputs for which both readings agree. For `{1, 2}` with 3 held, for example, both lead to 4.

Running out needs more than the present case in which versions occupy all 99 numbers. I check the result 0 when every number is held, when versions 1 to 98 leave only a held 99, and when version 99 sits above held numbers 1 to 98. An implementation that looks for a full list of versions, and does not combine the two lists, fails on these inputs.

Hand-picked lists can still miss a number offered twice or skipped for good. I therefore add a loop that holds 2, 50 and 99 and lets one version after another take a number. It keeps the 96 remaining numbers in `left`, and each answer has to erase exactly one of them. A held number, a repeated number or an early 0 erases nothing and fails the assertion, which also guarantees that the loop ends. Once `left` is empty, the next answer must be 0. `std::erase` on a vector needs C++20, which the project already relies on, since `toolkit/files.h` includes `<span>`.

The number is only useful if the name made from it is later recognised. The table in WhatIsAVersion uses names typed by hand, so it does not connect `VersionName` with `IsVersionName`. I add a loop over 1 to 99 that forms a name from CNAMES.@@@ and expects it to be recognised. For 7 the name is CNAMES.B07, and a version formed without the leading zero would fail, just as the table's CNAMES.B1 is no version. Printing the number with each expectation makes a failure easy to locate.

The last step is what the operator reads. The header gives the wording of `KeptClause` and says that it is empty when no version was kept. I check that wording with CNAMES.B03 as a literal and with the name formed for number 4. I also check the empty string and the name formed for 0, because 0 is the answer when no number is free. The clause must then be empty, so that no version is announced when none was kept. These expectations are exact strings, in the same way as the other operator lines are checked here, so a change of wording has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a conference file's name into a kept version's name, recognise such a
- * name, pick the next number and parse how many to keep. The cases use literal strings and
- * hand-built lists, so no files are set up.
+ * name, pick the next number around the names that something else holds, tell the operator which
+ * version was kept and parse how many to keep. The cases use literal strings and hand-built lists,
+ * so no files are set up.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,21 @@
                {"CNAMES.@@@", false}, {"CNAMES.B1", false},  {"CNAMES.BX1", false},
                {"CNAMESB01", false},  {"CNAMES.T01", false}, {".B0", false}};
   for (const auto& c : cases) EXPECT_EQ(IsVersionName(c.name), c.version) << c.name;
+  // A name formed for any number a version can have is recognised again.
+  for (int n = 1; n <= 99; ++n) {
+    EXPECT_TRUE(IsVersionName(VersionName("CNAMES.@@@", n))) << n;
+  }
   EXPECT_EQ(RefuseVersionLine("CNAMES.B03"),
             "kedravon: CNAMES.B03 is a kept version, not a conference file to change; put it "
             "back with: kedravon restore CNAMES.B03 CONFERENCE-FILE");
 }
 
 TEST(VersionsTest, TheNextNumber) {
-  auto with = [](std::vector<int> numbers) {
+  // held: the numbers whose names belong to something that is no version.
+  auto with = [](std::vector<int> numbers, std::vector<int> held = {}) {
     std::vector<Version> v;
     for (int n : numbers) v.push_back(Version{n, "", "", {}, {}});
-    return NextVersionNumber(v);
+    return NextVersionNumber(v, held);
   };
   EXPECT_EQ(with({}), 1);
   EXPECT_EQ(with({1, 2}), 3);
@@ -61,6 +67,32 @@
   for (int n = 1; n <= 99; ++n) all.push_back(n);
   // 0 says that no number is free; VersionName gives an empty name for it.
   EXPECT_EQ(with(all), 0);
+
+  // A held number is passed over like one a version has.
+  EXPECT_EQ(with({}, {1}), 2);
+  EXPECT_EQ(with({1, 2}, {3}), 4);
+  EXPECT_EQ(with({1, 2}, {3, 4}), 5);
+  EXPECT_EQ(with({5}, {2}), 6);         // held below the highest version: not in the way
+  EXPECT_EQ(with({98}, {99}), 1);       // 99 is held: round to the lowest free
+  EXPECT_EQ(with({3, 99}, {1, 2}), 4);  // round, then past the held 1 and 2 and version 3
+  // Versions and held names can use up the 99 numbers between them.
+  std::vector<int> below99 = all;
+  below99.pop_back();
+  EXPECT_EQ(with({}, all), 0);
+  EXPECT_EQ(with(below99, {99}), 0);
+  EXPECT_EQ(with({99}, below99), 0);
+
+  // One version after another takes each free number once; then none is left.
+  const std::vector<int> held = {2, 50, 99};
+  std::vector<int> left = all;
+  for (int n : held) std::erase(left, n);
+  std::vector<int> taken;
+  while (!left.empty()) {
+    const int n = with(taken, held);
+    ASSERT_EQ(std::erase(left, n), 1u) << n << " is not a free number";
+    taken.push_back(n);
+  }
+  EXPECT_EQ(with(taken, held), 0);
 }
 
 TEST(VersionsTest, TheCountKept) {
@@ -83,5 +115,14 @@
             "kedravon: --backups takes a number from 0 to 99, not 'x'");
 }
 
+TEST(VersionsTest, TheClauseOnTheKeptVersion) {
+  EXPECT_EQ(KeptClause("CNAMES.B03"), "; the previous version is kept as CNAMES.B03");
+  EXPECT_EQ(KeptClause(VersionName("CNAMES.@@@", 4)),
+            "; the previous version is kept as CNAMES.B04");
+  // Nothing is said when no version was kept, as when no number was free.
+  EXPECT_EQ(KeptClause(""), "");
+  EXPECT_EQ(KeptClause(VersionName("CNAMES.@@@", 0)), "");
+}
+
 }  // namespace
 }  // namespace kv::history
